The transfer code's field layout is written out several times: once as a list of widths, once when encoding, once when decoding, and again in the range limits each direction applies. If two of these disagree, a code can carry a valid checksum and still restore the wrong progress. Please state the order, width and limit of the fields after the version in a single place that both directions follow, and make the build fail if a width cannot hold its field's limit. Existing codes must stay valid, and the same progress must still give the same code.

The format is fixed by convention rather than by structure. `encodeTransferCode` puts level, coins, reward percent, two themes, two unlock masks and three flags in sequence, and `decodeTransferCode` repeats the same sequence with `take`. The header comment admits as much: it says that a change to one side needs the matching change to the other. Nothing in the code enforces that.

The widths have names, so the two sides cannot easily disagree on those, but the order and the limits are copied. The limit of `rewardPercent` is the 99 passed to `clampTo` when encoding and the 99 in the comparison at the end of decoding. `kUsedBits` is a third copy, because it adds up the widths by hand, including `2 * kThemeBits`, `2 * kUnlockBits` and `3 * kFlagBits`. A new field therefore needs four coordinated changes: the sum, the put, the take and the range check.

The mistake that worries me most is one the CRC cannot catch. Suppose one side puts `bucketTheme` before `ballTheme` while the other side keeps the present order. Both fields are four bits wide with the same limit, so the total, the checksum and the range check all still pass. A player with ball theme 3 and bucket theme 7 would get 7 and 3 back. The checksum protects the bits, but it knows nothing about what they mean.

I want one function that names the fields in order, with width and largest value, and lets different visitors walk it. I call it `visitFields`. It is a template over the progress type, so encoding can pass a const `TransferProgress` and decoding a mutable one. `FieldWriter` puts values, `FieldReader` takes them, and a small `LayoutCheck` adds up the widths at compile time in place of the hand-written sum.

A constexpr array of pointers to members is the obvious alternative. The members have three types, though: `int32_t` for the numbers, `uint16_t` for the masks and `bool` for the flags. That would mean three arrays whose relative order is again a convention, or a variant wrapped around the pointers. A plain function with ten calls reads like the format description it is meant to be, and overload resolution never has to guess, because each kind of field has its own method name.

The three kinds stay separate because they treat out-of-range input differently, and this is where a careless unification would change results. Numbers are clamped today, but unlock masks are cut with `& 0xFFF`. Take `ballUnlocks` of 0x1001. The present line puts 0x001, which means only theme 0. If I clamped masks like numbers, the same input would become 0xFFF and unlock all twelve themes. So `FieldWriter::mask` keeps the low `width` bits, and 0x1001 still gives 0x001.

For numbers, the clamp moves into `FieldWriter::number`. Level 1030 needs eleven bits, and ten bits alone would leave 6, as the existing comment warns. The present code clamps it to 600, and so does the new method, because the limit passed for the level is `prefkeys::kLevelCount`. The first symbol then joins 001 with the top two bits of 1001011000, which gives 00110, value 6, under the old lines and the new ones alike.

Coins are the one number without an explicit upper limit at present: encoding only applies `std::max(p.coins, 0)`, and decoding has no check for them. In the shared list they need a limit like any other number, so I give them the maximum of `int32_t`. Clamping between 0 and that maximum equals the present `std::max`, and a 31-bit value can never exceed it when read back. This needs the `<limits>` header.

On the decoding side, `FieldReader::number` compares each value with its limit as it takes it and remembers whether anything was too large. Seven bits can carry a reward percent of 100, and four bits can carry theme 12. The present condition refuses both, since it tests `p.rewardPercent > 99` and `>= kThemeCount`, and the new one refuses both because 100 is above 99 and 12 is above 11. The decision still comes after the checksum and the reserved bits, and each failure gives `std::nullopt`, so a caller sees no difference.

The compile-time walk gives 10 + 31 + 7 + 4 + 4 + 12 + 12 + 3 = 83 bits for the fields. With three version bits that makes 86, so `kReservedBits` stays 10 and the CRC still covers the same 96 bits. The existing `static_assert` against outgrowing the message keeps its job. I add a second one that fails when a number's largest value does not fit its width, or when a mask has fewer bits than there are themes. At present, raising `kThemeCount` above 12 would compile and silently lose the extra unlocks.

I keep the mask width as a literal 12 rather than writing `kThemeCount` there. If the width followed the theme count, adding a theme would move the flags by two bits and quietly break codes that players have already written down. With a fixed width and an assertion, whoever adds the theme has to decide what happens to the format.

The symbol width has the same problem on a smaller scale: the number 5 appears in `kBits`, twice in the encoding loop and once in the decoding loop. I name it `kSymbolBits`. While encoding, nothing has been taken from the `Bits` object, and `crc` does not move the read position, so the loop can simply take five bits per symbol. Level 300 still reads 001 01 and starts the code with symbol value 5. The `at` accessor then has no purpose and goes, along with the manual index arithmetic.

I leave the two store functions out of the shared list. The header comment says that they keep the coding independent of the store, and I want to preserve that. Putting preference keys into the layout would tie the format to the store again, and an unlock mask corresponds to a key per theme rather than to one key. The public signatures do not change either, so the transfer screen, which encodes the stored progress and decodes what the player types, needs nothing.

The tests already compare a decoded code with the progress that produced it. A round trip alone, however, cannot notice that both directions have moved together, which is exactly what a shared list makes possible. The most useful addition would therefore be a literal code for a fixed progress with a different value in each number field, taken before the change and expected afterwards. Beside that, I would pin that level 1030 encodes the same as level 600, that a mask of 0x1001 comes back as 0x001, and that a correctly checksummed code with a reward percent of 100 is refused.

@@ -1,8 +1,9 @@
 /*
  * Packs the saved progress into 120 bits, writes them as typed symbols, and reads them back.
- * Encoding puts the fields in a fixed order, fills up to 96 bits with zeros, appends the CRC and
+ * visitFields states the order, width and largest value of the fields after the version, and both
+ * directions walk it. Encoding puts the fields, fills up to 96 bits with zeros, appends the CRC and
  * cuts the whole into 5-bit symbols. Decoding normalises the text, refills the same bits and takes
- * the fields in the same order, so a change to one side needs the matching change to the other.
+ * the fields by the same list, so the two sides cannot drift apart.
  * The two store functions move the progress between preference keys and TransferProgress, which
  * keeps the coding itself independent of the store.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/preference_store.h"
 #include "progress/preference_keys.h"
@@ -23,19 +25,59 @@
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int kVersion = 1;
 constexpr int kThemeCount = 12;
-constexpr int kBits = kTransferCodeSymbols * 5;  // 120
+constexpr int kSymbolBits = 5;
+constexpr int kBits = kTransferCodeSymbols * kSymbolBits;  // 120
 constexpr int kCrcBits = 24;
 constexpr int kMessageBits = kBits - kCrcBits;   // 96
 
-// Field widths, in the order they are written after the version.
-constexpr int kVersionBits = 3, kLevelBits = 10, kCoinBits = 31, kPercentBits = 7, kThemeBits = 4,
-              kUnlockBits = 12, kFlagBits = 1;
-// 3 + 10 + 31 + 7 + 8 + 24 + 3 = 86 bits, which leaves 10 of the 96 message bits reserved.
-constexpr int kUsedBits = kVersionBits + kLevelBits + kCoinBits + kPercentBits + 2 * kThemeBits + 2 * kUnlockBits +
-                          3 * kFlagBits;
-constexpr int kReservedBits = kMessageBits - kUsedBits;  // zero in version 1: room for later settings
-// Fields that outgrow the message bits stop the build here.
+constexpr int kVersionBits = 3;
+
+// The layout after the version: the fields in order, each number with its width and largest value,
+// each mask with its width. Order and widths are part of the format.
+template <typename Progress, typename Visitor>
+constexpr void visitFields(Progress& p, Visitor& visitor) {
+    visitor.number(p.level, 10, prefkeys::kLevelCount);
+    // 31 bits hold every non-negative int32_t, so only negative balances need adjusting.
+    visitor.number(p.coins, 31, std::numeric_limits<int32_t>::max());
+    visitor.number(p.rewardPercent, 7, 99);
+    visitor.number(p.ballTheme, 4, kThemeCount - 1);
+    visitor.number(p.bucketTheme, 4, kThemeCount - 1);
+    visitor.mask(p.ballUnlocks, 12);
+    visitor.mask(p.bucketUnlocks, 12);
+    visitor.flag(p.vibration);
+    visitor.flag(p.tutorialDone);
+    visitor.flag(p.hasRated);
+}
+
+// Adds up the widths and notes whether each of them holds what its field may carry.
+struct LayoutCheck {
+    int bits = 0;
+    bool fits = true;
+
+    constexpr void number(int32_t, int width, int32_t high) {
+        bits += width;
+        fits = fits && (int64_t{high} >> width) == 0;
+    }
+    constexpr void mask(uint16_t, int width) {
+        bits += width;
+        fits = fits && width >= kThemeCount;
+    }
+    constexpr void flag(bool) { ++bits; }
+};
+
+constexpr LayoutCheck checkLayout() {
+    const TransferProgress p{};
+    LayoutCheck check;
+    visitFields(p, check);
+    return check;
+}
+
+constexpr LayoutCheck kLayout = checkLayout();
+// 3 version bits and 83 field bits leave 10 of the 96 message bits reserved.
+constexpr int kReservedBits = kMessageBits - kVersionBits - kLayout.bits;  // zero in version 1: room for later settings
+// Fields that outgrow the message bits, or their own width, stop the build here.
 static_assert(kReservedBits >= 0);
+static_assert(kLayout.fits);
 
 // Bits, most significant first, of a 120-bit code.
 class Bits {
@@ -64,7 +106,6 @@
         return crc;
     }
     int size() const { return size_; }
-    bool at(int i) const { return bits_[i]; }
 
 private:
     std::array<bool, kBits> bits_{};
@@ -72,26 +113,49 @@
     int read_ = 0;
 };
 
-int32_t clampTo(int32_t value, int32_t low, int32_t high) { return std::clamp(value, low, high); }
+// Encoding's visitor: puts each field, brought into range, into the bits.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bits& bits) : bits_(bits) {}
+    // Clamped before packing because put drops high bits: level 1030 would otherwise be carried as
+    // 6 instead of 600.
+    void number(int32_t value, int width, int32_t high) {
+        bits_.put(uint64_t(std::clamp(value, 0, high)), width);
+    }
+    // Cut rather than clamped: a stray high bit must not unlock every theme.
+    void mask(uint16_t value, int width) { bits_.put(value & ((1u << width) - 1), width); }
+    void flag(bool value) { bits_.put(value, 1); }
+
+private:
+    Bits& bits_;
+};
+
+// Decoding's visitor: takes each field and remembers whether every number was in range.
+class FieldReader {
+public:
+    explicit FieldReader(Bits& bits) : bits_(bits) {}
+    // The widths allow more than the ranges do: 7 bits reach 127 and 4 bits reach 15. Nothing can
+    // be negative, so the upper limit is enough.
+    void number(int32_t& value, int width, int32_t high) {
+        value = int32_t(bits_.take(width));
+        if (value > high) inRange_ = false;
+    }
+    void mask(uint16_t& value, int width) { value = uint16_t(bits_.take(width)); }
+    void flag(bool& value) { value = bits_.take(1) != 0; }
+    bool inRange() const { return inRange_; }
+
+private:
+    Bits& bits_;
+    bool inRange_ = true;
+};
 
 }  // namespace
 
 std::string encodeTransferCode(const TransferProgress& p) {
     Bits bits;
     bits.put(kVersion, kVersionBits);
-    // Clamped before packing because put drops high bits: level 1030 would otherwise be carried as
-    // 6 instead of 600.
-    bits.put(uint64_t(clampTo(p.level, 0, prefkeys::kLevelCount)), kLevelBits);
-    // 31 bits hold every non-negative int32_t, so only negative balances need adjusting.
-    bits.put(uint64_t(std::max(p.coins, 0)), kCoinBits);
-    bits.put(uint64_t(clampTo(p.rewardPercent, 0, 99)), kPercentBits);
-    bits.put(uint64_t(clampTo(p.ballTheme, 0, kThemeCount - 1)), kThemeBits);
-    bits.put(uint64_t(clampTo(p.bucketTheme, 0, kThemeCount - 1)), kThemeBits);
-    bits.put(p.ballUnlocks & 0xFFF, kUnlockBits);
-    bits.put(p.bucketUnlocks & 0xFFF, kUnlockBits);
-    bits.put(p.vibration, kFlagBits);
-    bits.put(p.tutorialDone, kFlagBits);
-    bits.put(p.hasRated, kFlagBits);
+    FieldWriter writer(bits);
+    visitFields(p, writer);
     bits.put(0, kReservedBits);
     // All 96 message bits, the reserved zeros included, must be in place before the checksum is
     // taken.
@@ -100,11 +164,9 @@
     std::string code;
     for (int symbol = 0; symbol < kTransferCodeSymbols; ++symbol) {
         if (symbol > 0 && symbol % 4 == 0) code += '-';
-        int value = 0;
         // The first symbol joins the three version bits with the top two level bits: level 300 is
         // 0100101100, so it reads 001 01, value 5.
-        for (int i = 0; i < 5; ++i) value = (value << 1) | bits.at(symbol * 5 + i);
-        code += kAlphabet[size_t(value)];
+        code += kAlphabet[size_t(bits.take(kSymbolBits))];
     }
     return code;
 }
@@ -131,29 +193,17 @@
     // puts them.
     if (!symbols || symbols->size() != size_t(kTransferCodeSymbols)) return std::nullopt;
     Bits bits;
-    for (char c : *symbols) bits.put(kAlphabet.find(c), 5);
+    for (char c : *symbols) bits.put(kAlphabet.find(c), kSymbolBits);
     const uint32_t expected = bits.crc(kMessageBits);
 
     TransferProgress p;
     // The version comes first because the layout of everything after it depends on it.
     if (bits.take(kVersionBits) != kVersion) return std::nullopt;
-    p.level = int32_t(bits.take(kLevelBits));
-    p.coins = int32_t(bits.take(kCoinBits));
-    p.rewardPercent = int32_t(bits.take(kPercentBits));
-    p.ballTheme = int32_t(bits.take(kThemeBits));
-    p.bucketTheme = int32_t(bits.take(kThemeBits));
-    p.ballUnlocks = uint16_t(bits.take(kUnlockBits));
-    p.bucketUnlocks = uint16_t(bits.take(kUnlockBits));
-    p.vibration = bits.take(kFlagBits) != 0;
-    p.tutorialDone = bits.take(kFlagBits) != 0;
-    p.hasRated = bits.take(kFlagBits) != 0;
+    FieldReader reader(bits);
+    visitFields(p, reader);
     const uint64_t reserved = bits.take(kReservedBits);
     if (bits.take(kCrcBits) != expected || reserved != 0) return std::nullopt;
-    // The widths allow more than the ranges do: 7 bits reach 127 and 4 bits reach 15. Nothing can
-    // be negative, so the upper limits are enough.
-    if (p.level > prefkeys::kLevelCount || p.rewardPercent > 99 || p.ballTheme >= kThemeCount ||
-        p.bucketTheme >= kThemeCount)
-        return std::nullopt;
+    if (!reader.inRange()) return std::nullopt;
     return p;
 }
 
